The modal tests spell out in two separate places how a dialog takes one kind of message away from the default handling. State that rule once, so that the tests cannot drift apart on it, and keep what they check the same.

`RunWith` installs an `onMessage` callback that compares `message` with `wanted` twice, once to decide whether to call `handler` and once to produce the return value. The test that takes `WM_CLOSE` writes the same callback again without a handler, as a bare comparison. Both rely on the convention that returning true keeps a message from the default handling, but only `RunWith` explains it.

I put that convention into one static helper in the fixture, `Take`, which receives the dialog, the message and what to do with it. `RunWith` passes its own `handler`, and the close test passes an empty lambda, since there the taking alone matters. Calling `RunWith` from the close test would not fit, because it starts a run of its own, whereas this test swaps the callback in the middle of a run that is already open. Inside the helper a single comparison is enough: another message returns false at once, and the wanted one runs the handler and returns true.

The capture needs care. The present callback holds `handler` by reference, which works while `RunWith` is active because its parameter outlives the run. In the close test the empty lambda becomes a temporary `std::function` that dies at the end of the call, before `Window()->close()` sends anything. The helper therefore captures the handler by value. The copy still refers to whatever the caller's lambda captured by reference, so a handler that destroys the window acts on the same dialog.

With `wanted` equal to `WM_CLOSE`, a `WM_PAINT` gives false both now and afterwards, without a handler call, and a `WM_CLOSE` gives true after the handler has run. A handler that throws -107 leaves the callback before any return value is produced, in both forms. The existing expectations already cover these paths, including the window that stays visible after a taken close, so I see no need for a new case.

@@ -33,16 +33,22 @@
         // Cleared so no earlier handler sees the setup; the new one is set once the window exists.
         dialog.onMessage = nullptr;
         return RunDialog(dialog, [&](DialogDriver& user) {
-            dialog.onMessage = [&handler, wanted](UINT message, WPARAM, LPARAM) {
-                if (message == wanted) {
-                    handler();
-                }
-                // Returning true for the wanted message keeps it from the default handling.
-                return message == wanted;
-            };
+            Take(dialog, wanted, handler);
             send(dialog, user);
             user.Settle();
         });
+    }
+
+    /// Has the handler deal with one kind of message in place of the default handling.
+    static void Take(ProbeDialog& dialog, UINT wanted, const std::function<void()>& handler) {
+        // The handler is copied, as the dialog may keep it for longer than the caller does.
+        dialog.onMessage = [handler, wanted](UINT message, WPARAM, LPARAM) {
+            if (message != wanted) {
+                return false;
+            }
+            handler();
+            return true;
+        };
     }
 };
 
@@ -56,7 +62,7 @@
         EXPECT_EQ(dialog_.page.GetParent(), dialog_.GetDlgItem(kTab));
         TakeLog();
         // Taking WM_CLOSE keeps the dialog open, and the close is only logged.
-        dialog_.onMessage = [](UINT message, WPARAM, LPARAM) { return message == WM_CLOSE; };
+        Take(dialog_, WM_CLOSE, [] {});
         Window()->close();
         user.Settle();
         EXPECT_TRUE(Window()->isVisible());
